When Qt's own translations folder has no `qtbase_` file for the chosen language, the program's captions are translated but Qt's standard buttons and file dialog stay in English. A package that brings its own Qt cannot fix this today, because that folder is the only place searched.

Let a package supply these texts in a `translations` folder, under `share/scan-tessel` when installed or else beside the program. Also accept the combined `qt_<code>.qm` files that Qt's deployment tool writes, in either folder. Where Qt's folder already provides a `qtbase_` file, that file must still be used.

`InstallQtTranslations` makes exactly one attempt to find Qt's texts. It asks a `QTranslator` to load `"qtbase_"` plus the language code from `QLibraryInfo::TranslationsPath`, and if that fails, nothing is installed. The comment there accepts the result: Qt's texts stay in English. That is a sensible last resort, but it comes too early, since it also applies when the program is delivered with Qt translations that the single call never looks at.

Two things are fixed in that call, and each can make it miss a usable file. The first is the folder. It belongs to the Qt installation, so a system without Qt's translation package has nothing there, and a package has no other place to put the files. The second is the name. Qt's Windows deployment tool merges the module catalogs into one file per language, named `qt_de.qm` rather than `qtbase_de.qm`, and puts it in a `translations` folder next to the executable. Even if `TranslationsPath` resolves to that folder, the present call asks for the wrong name.

So I want a short search over two folders and two prefixes. The folders are Qt's own and then the program's `translations` folder; the prefixes are `qtbase_` and then `qt_`. The first load that succeeds ends the search. The attempt made today stays first, so a system where it succeeds keeps exactly the texts it has now, and the further attempts matter only where Qt's texts would otherwise be English.

The program already has a rule for finding its own files, in `ShippedLanguageFolder`: take `../share/scan-tessel/languages` if that is a directory, else `languages` beside the program. The Qt texts need the same rule with another folder name. I would rather move the rule into a helper, `ShippedFolder`, that takes the name than write the path a second time. `ShippedLanguageFolder` then becomes a call with `"languages"` and builds the same two paths as before. This matters because `main.cpp` relies on that function for the folder it hands to `SetUpLanguage`.

I also considered putting the Qt files in among the language files, which would need no second folder. I decide against it because the deployment tool already writes to `translations`, so every package would have to move its output. It would also tie Qt's texts to whatever folder a caller passes to `SetUpLanguage`, and the GUI test passes its own, `TESSEL_LANGUAGES_DIR`. With a separate folder, the two locations are also decided independently: the language files can be under `share/scan-tessel` while the Qt texts are beside the program.

Take the code `de`, a program in `/opt/tessel`, no German file in Qt's folder, and `/opt/tessel/translations/qt_de.qm` present. Today `load` is called once, for `qtbase_de` in Qt's folder, returns false, and the file dialog stays in English. With the search, `qtbase_de` and `qt_de` both fail in Qt's folder. `ShippedFolder` then finds no `/opt/share/scan-tessel/translations` directory and gives `/opt/tessel/translations`, where `qtbase_de` fails and `qt_de` loads, so the translator is installed. If Qt's folder does hold `qtbase_de.qm`, the first attempt succeeds in both versions and nothing else is tried.

Some edge cases need no extra code. The `translations` folder may not exist, because `ShippedFolder` checks only the installed path; `load` then simply returns false. If Qt's folder and the program's folder are the same, a failed search tries the same names twice, which is harmless. Each call to `load` discards what the translator held before, so one `QTranslator` can serve all four attempts. English still returns before any translator is made. When every attempt fails, the unused translator stays a child of the application, as it does now.

One limit of the order is worth knowing. `QTranslator::load` shortens a name at its underscores when the full name is missing, so for `pt_BR` a general Portuguese file in Qt's folder wins over a Brazilian one in the program's folder. I accept that, because today's lookup already picks that general file, and the aim is to fill gaps rather than to override the Qt installation.

A test should place a small catalog in a `translations` folder beside the test program, named with the `qt_` prefix and a code for which Qt has no texts. It should then check a string through `QCoreApplication::translate`. The value returned by `SetUpLanguage` is the language code, so it probably cannot show whether Qt's texts were found. A second case should use a language that Qt does provide, put a different catalog for it in the program's folder, and check that Qt's text is the one that appears.

@@ -3,6 +3,8 @@
  * The names of the shipped files give the list of codes against which SetUpLanguage matches the
  * language asked for or the locale. The application object must exist first, because the program's
  * folder is looked up through it and it owns the translator.
+ * Qt's texts come from Qt's own installation or, where that has none for the language, from the
+ * "translations" folder shipped with the program.
  */
 #include "app/language_setup.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 
@@ -22,6 +25,13 @@
 
 constexpr const char* LanguageFileSuffix = ".language";
 
+// The folder in which a package may ship Qt's texts; Qt's deployment tool uses this name too.
+constexpr const char* QtTextFolder = "translations";
+
+// What Qt's files are called before the language code: "qtbase_de.qm" in a Qt installation,
+// "qt_de.qm" where the deployment tool has combined the files of several modules into one.
+constexpr const char* QtTextPrefixes[] = {"qtbase_", "qt_"};
+
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable becomes an empty string, since a std::string must not be built from a null
@@ -29,22 +39,42 @@
     return value ? value : "";
 }
 
+// A folder of files shipped with the program: in share/scan-tessel beside the bin folder when
+// installed, else beside the program. Only the first is checked, so the result may not exist.
+QString ShippedFolder(const QString& name) {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString installed = programFolder.filePath("../share/scan-tessel/" + name);
+    return QFileInfo(installed).isDir() ? installed : programFolder.filePath(name);
+}
+
+// Loads Qt's texts for the language from the first place that has them; false when none does.
+bool LoadQtTexts(QTranslator& translator, const std::string& code) {
+    // Qt's own folder comes first: the program's copy only fills in for what is missing there.
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 ShippedFolder(QtTextFolder)};
+    for (const QString& folder : folders) {
+        for (const char* prefix : QtTextPrefixes) {
+            if (translator.load(prefix + ToQString(code), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 void InstallQtTranslations(const std::string& code) {
     if (code == English)
         return;
     // Installing a translator does not hand over its ownership, so the application is made its
-    // parent and keeps it alive. If the load fails, Qt's texts stay in English.
+    // parent and keeps it alive. If no place has the texts, Qt's stay in English.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load("qtbase_" + ToQString(code), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQtTexts(*translator, code))
         QCoreApplication::installTranslator(translator);
 }
 
 } // namespace
 
 QString ShippedLanguageFolder() {
-    const QDir programFolder(QCoreApplication::applicationDirPath());
-    const QString installed = programFolder.filePath("../share/scan-tessel/languages");
-    return QFileInfo(installed).isDir() ? installed : programFolder.filePath("languages");
+    return ShippedFolder("languages");
 }
 
 std::vector<std::string> ShippedLanguages(const QString& folder) {
